The batch results window shows every document with its state and the reason for a failure, but offers no button for taking that list elsewhere. Someone who has to pass on which files failed, and why, must retype it. Let the user copy the whole list to the clipboard in one click, during or after the run, with full paths, in a form that pastes into a spreadsheet as columns.

The button row in the constructor starts with a stretch, followed by 停止, and nothing at its left end acts on the results themselves. The window lists a file, a state and a reason for each document, and in a long batch the failures are what the user has to act on or forward. The view's built-in copy key takes only the current cell, so it does not help with a whole list.

I want a visible button, 复制结果, at the left end of the row, before the stretch, so that it stays apart from the buttons that control the run. A context menu or a shortcut on the tree would also work, but neither is easy to discover, and a shortcut would compete with the copy key the view already has. The button can be a local variable in the constructor, because no later step has to enable or disable it. The handler reads the rows from `tree_` when it is clicked, so there is no second record of the results to keep in step with the events. The clipboard needs `QClipboard` and `QGuiApplication`, both from QtGui, which the widgets already depend on.

The format is one line per document with tabs between the three columns, under a heading line taken from the tree's own header. For the file column I use the tooltip of column 0, which holds the full path, rather than the cell text, which is only the file name. Two inputs called 合同.docx in different folders would otherwise be indistinguishable in the copied text. The reason goes through `simplified()`, because a line break or tab inside a message would split the row. The path is left as it is, since collapsing double spaces there would name a different file.

Take a row with the path /a/合同.docx, the state 失败 and the reason 文件不存在。 Today the button row has no control that copies it. With the new button, the clipboard gets the heading 文件, 状态, 原因 separated by tabs, and below it /a/合同.docx, 失败 and 文件不存在。 separated the same way. If the reason were "x", a line break and "y", it would come out as "x y" on the same line. A row without a reason still ends with its tab, so every line has three fields. Clicking during the run copies the states as they stand at that moment, and the progress text is left alone so that the message about the current document is not overwritten.

A test should find the button by its object name, `batch_copy_button`, and click it with two documents of the same name in different folders, then check the heading, both full paths and the row order on the clipboard. A second case should send a reason containing a line break and check that the number of lines is still the number of documents plus one. It is also worth clicking once before the run finishes, to pin down that the button does not wait for the end.

@@ -6,6 +6,9 @@
  */
 #include "pdf_stamp/gui/batch_results_dialog.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -61,6 +64,28 @@
   layout->addWidget(tree_, 1);
 
   auto* buttons = new QHBoxLayout;
+  // 复制结果 stays enabled during the run too; it copies the rows as they stand at the click.
+  auto* copy = new QPushButton("复制结果", this);
+  copy->setObjectName("batch_copy_button");
+  copy->setAutoDefault(false);
+  copy->setToolTip("复制所有文件的完整路径、状态和原因，可粘贴到表格中");
+  // One line per document under a heading line, with a tab between the columns, so that a
+  // spreadsheet takes the text as a table.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QTreeWidgetItem* header = tree_->headerItem();
+    QStringList lines;
+    lines.append(QStringList{header->text(0), header->text(1), header->text(2)}.join('\t'));
+    for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = tree_->topLevelItem(row);
+      // The tooltip holds the full path, which tells apart files of the same name in different
+      // folders. A line break or tab inside a reason becomes a space, so it cannot split the
+      // row.
+      const QStringList cells{item->toolTip(0), item->text(1), item->text(2).simplified()};
+      lines.append(cells.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   stop_ = new QPushButton("停止", this);
   stop_->setObjectName("batch_stop_button");
